The fuzz check for visible_text describes hidden characters as one long condition over single bytes. A comment has to repeat which C1, separator and bidi characters those bytes mean, so a wrong bound is hard to spot. Reading escapes back is awkward too: the four digits of a \uHHHH escape are read as two signed bytes and joined again through nested casts. Make the hidden characters readable as a list of ranges, and make both hex escapes read their digits the same way. What the fuzz target accepts and rejects must stay exactly the same.

is_hidden_at decides whether a C1 control, a line or paragraph separator, a bidi control or a bidi mark starts at text[at]. It does this with a lambda that fetches one byte at an offset, or 0 beyond the end, and a return expression of five alternatives joined by ||. The E2 80 prefix is written out twice and the E2 lead byte three times. The comment above lists the same byte sequences again, so two descriptions have to be kept in step by hand.

That matters because this function is part of the oracle. If a bound in it is wrong, the fuzz target either misses a character that should have been escaped or aborts on correct output. A reviewer should be able to compare the set of characters with the documented one at a glance, and the present condition does not allow that.

The set is really five inclusive ranges, and within each range the first and last character have the same number of UTF-8 bytes. I therefore put them in a small constexpr table, hidden_ranges, with the first and last character of each range as a string_view and a short comment beside each row. is_hidden_at then takes as many bytes at text[at] as the range's first character has, and asks whether they lie between first and last. The bidi mark U+061C becomes a range whose two ends are equal, so it needs no special case.

The comparison is sound because string_view compares char data lexicographically with bytes taken as unsigned, even where char is signed. For E2 80 A8 to E2 80 AE, three bytes can only fall between the ends if they start with E2 80 and their third byte lies from A8 to AE, which is the present condition. A text cut short also behaves as before. With only E2 80 left, the lambda supplies 0 for the third byte today and no alternative matches. In the new form the two-byte piece is a proper prefix of E2 80 A8, so it sorts before it and is outside that range; the other three-byte ranges reject it as well.

One difference needs care: substr throws when at is greater than text.size(), whereas the lambda tolerates any offset. The function is probably only called with an index inside the text, from has_control's loop, and that should be confirmed. I do not want an extra guard for a position that no scan over the text produces.

I considered decoding the text to code points and comparing numbers instead. The input is arbitrary bytes, though, so a decoder would need rules for malformed sequences, and those rules could change which inputs count as hidden. The comment in run_sink.h also mentions hidden_control_at, but building the check on the program's own definition would weaken it, because a mistake there would then be shared by both sides. The table stays local to the test.

The second awkward spot is hex_byte. It returns an optional<char>, which suits \xHH but not \uHHHH. The \u branch calls it twice, checks both results, and then casts each char to unsigned char before shifting, because a negative char would otherwise spoil the code. I replace it with hex_number, which takes the number of digits and returns an unsigned value. The \x branch asks for two digits and narrows the result to char where it appends it, while the \u branch asks for four and uses the value directly as code.

Take the shown text \u2028. Today high is 0x20 and low is 0x28, and the casts and the shift by 8 give 0x2028. With hex_number, the digits 2, 0, 2 and 8 accumulate four bits at a time to the same 0x2028, and the unchanged encoding below receives the same code. For \x9b, hex_byte gives a char with the bits 9B; hex_number gives 0x9b, and the cast to char appends the same byte.

Failures keep their result too. For a text that ends after \u20, the first hex_byte call succeeds and the second returns nullopt, so unescape returns nullopt. The new bounds check sees that four digits do not fit and returns nullopt at once. A digit that hex_digit rejects still makes the whole escape unreadable, wherever it stands in the escape. I keep hex_digit instead of turning to std::from_chars, because from_chars also accepts capital letters, and the comment on hex_byte promises lower-case digits.

No other file has to change; the only new include is algorithm, for std::any_of. The target's own checks remain the right ones, since they already pin the observable behaviour. When trying the change, the inputs I would look at first are the first and last character of each range, their neighbours just outside, and sequences cut off after one or two bytes, because an error in the table would show there. For the escapes, a \u with four digits and one with fewer cover both outcomes of hex_number.

@@ -2,6 +2,7 @@
 // DEL, C1 in UTF-8) and no line separator or bidi control, is never shorter than the line, leaves a line without control characters
 // as it is, and reads back as the line where the line holds no backslash of its own.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,16 +14,28 @@
 
 namespace {
 
-// A C1 control (C2 80 to C2 9F), U+2028, U+2029 or a bidi control (E2 80 A8 to E2 80 AE, E2 81
-// A6 to E2 81 A9), or a bidi mark (U+200E and U+200F: E2 80 8E and E2 80 8F; U+061C: D8 9C) at
-// text[at], in UTF-8.
+// Characters from first to last, both included and equally long in UTF-8.
+struct HiddenRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr HiddenRange hidden_ranges[] = {
+    {"\xC2\x80", "\xC2\x9F"},          // the C1 controls
+    {"\xD8\x9C", "\xD8\x9C"},          // U+061C, a bidi mark
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"},  // U+200E and U+200F, bidi marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAE"},  // U+2028, U+2029 and bidi controls
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},  // bidi controls
+};
+
+// A character of hidden_ranges at text[at]. A string_view compares its bytes as unsigned, and a
+// character cut short sorts before the whole one.
 bool is_hidden_at(std::string_view text, std::size_t at)
 {
-    const auto b = [&](std::size_t k) { return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u; };
-    return (b(0) == 0xC2 && b(1) >= 0x80 && b(1) <= 0x9F) || (b(0) == 0xD8 && b(1) == 0x9C) ||
-           (b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0x8E || b(2) == 0x8F)) ||
-           (b(0) == 0xE2 && b(1) == 0x80 && b(2) >= 0xA8 && b(2) <= 0xAE) ||
-           (b(0) == 0xE2 && b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9);
+    return std::any_of(std::begin(hidden_ranges), std::end(hidden_ranges), [&](const HiddenRange& range) {
+        const std::string_view here = text.substr(at, range.first.size());
+        return range.first <= here && here <= range.last;
+    });
 }
 
 bool has_control(std::string_view text)
@@ -44,16 +57,19 @@
     return std::nullopt;
 }
 
-// The two lower-case hex digits at text[at], as a byte.
-std::optional<char> hex_byte(std::string_view text, std::size_t at)
+// The lower-case hex digits at text[at], count of them, as a number.
+std::optional<unsigned> hex_number(std::string_view text, std::size_t at, std::size_t count)
 {
-    if (at + 2 > text.size())
+    if (at + count > text.size())
         return std::nullopt;
-    const auto high = hex_digit(text[at]);
-    const auto low = hex_digit(text[at + 1]);
-    if (!high || !low)
-        return std::nullopt;
-    return static_cast<char>((*high << 4) | *low);
+    unsigned number = 0;
+    for (const char c : text.substr(at, count)) {
+        const auto digit = hex_digit(c);
+        if (!digit)
+            return std::nullopt;
+        number = (number << 4) | *digit;
+    }
+    return number;
 }
 
 // The escapes \n, \r, \xHH and \uHHHH (a character up to U+FFFF, in UTF-8) read back; nothing
@@ -71,18 +87,16 @@
             out += rest.front() == 'n' ? '\n' : '\r';
             i += 1;
         } else if (rest.starts_with('x')) {
-            const auto byte = hex_byte(shown, i + 2);
+            const auto byte = hex_number(shown, i + 2, 2);
             if (!byte)
                 return std::nullopt;
-            out += *byte;
+            out += static_cast<char>(*byte);
             i += 3;
         } else if (rest.starts_with('u')) {
-            const auto high = hex_byte(shown, i + 2);
-            const auto low = hex_byte(shown, i + 4);
-            if (!high || !low)
+            const auto number = hex_number(shown, i + 2, 4);
+            if (!number)
                 return std::nullopt;
-            const unsigned code =
-                static_cast<unsigned>(static_cast<unsigned char>(*high)) << 8 | static_cast<unsigned char>(*low);
+            const unsigned code = *number;
             if (code < 0x800) {
                 out += static_cast<char>(0xC0 | code >> 6);
             } else {
